When the alarm goes off in the opening, the crew is told to brace for impact, but the camera stays perfectly still, so the hit reads as a change of text and a red blink. Make the impact felt: the picture should jolt when the fourth line appears and settle within about a second at normal frame rates, with a weaker tremor as each steam effect starts. The camera must be back in its place before play is requested, even at a low frame rate. The script's timing must not change, and an opening without a camera should run as before, with no extra log line.

StartSteam puts up the fourth line and then goes straight into a wait of LINE_SECONDS. The header gives that line's English as "What's happening? Everyone, brace for impact!", so this is the moment of the hit. Nothing in the routine touches the camera at that point, and the steam loop that follows stops and plays each effect without moving the camera either. The strongest beat of the script is therefore carried by a text swap and the red filter.

The camera rig already offers what I need. CameraManager has GetPosition and SetPosition, and this file already reaches the rig through Instance() for the white-out's filter. A shake can be a position offset that shrinks to nothing, applied from a routine, with no new member on the component.

The shake must not be awaited by StartSteam. Its waits set when the figures move, when the steam starts and when the last line comes, and awaiting a shake there would push those moments back. I start it as a separate routine on the same component, so the script's waits stay as they are and the shake ends with the component if that is destroyed.

The steam is the harder part. Effects start STEAM_STEP_SECONDS apart, which is 0.05 seconds or about three frames at 60 frames a second, and a tremor that can be felt lasts longer than that. If each effect started its own shake routine, several of them would read and write the same position, and each would take another's offset for the resting place. The camera could then end up somewhere it never was. So one routine owns the camera, and a jolt only raises the number of frames that routine still has to run.

That number lives in a small struct behind a shared_ptr. StartSteam can end while the shake still runs, for example when a portrait is missing for the last line, and the shake can also end long before the next jolt, so neither coroutine frame is a safe owner. The struct also keeps the RoutineHandle of the current shake. A default handle reports done, and so does one whose routine has ended, so Jolt starts a new routine exactly when none is running and needs no flag that could go stale.

I count in frames, as the white-out does with its one pass a frame. The impact gets 45 frames, which is 0.75 seconds at 60 frames a second, and each steam effect gets 12. The reach is 0.25 units times the frames left divided by 45, so a steam jolt starts at 0.25 * 12 / 45, about 0.067 units. Taking the maximum of the old and new counts means that a weak jolt never cuts a strong one short, and a run of steam effects keeps a low tremor going instead of adding up.

The offset follows a cosine across the picture and a smaller sine upwards, at different rates so that the path does not repeat as a plain line. The cosine makes the first pass the largest sideways swing, which reads as a hit and not as a slow build-up. I prefer this to the runtime's random generator, because drawing from that would shift the numbers that other users, such as the particle effects, get after it. I take the directions from the main camera's Right and Up, so the movement stays in the plane of the picture for a shot that does not look along +z.

As an example, take a rig resting at (0, 4, -10) with a camera looking along +z. Under the present lines, StartSteam leaves it at (0, 4, -10) when the fourth line appears. Under the new lines, the first pass has 45 frames left and places it at (0.25, 4, -10). The second pass has 44 left, so the reach is about 0.244, and the camera goes to roughly (0.065, 4.145, -10). The 46th pass has 0 frames left, so the offset is zero, the resting position is written back and the routine ends.

Something else may move the camera meanwhile. The rig's Tick follows a look target while following is enabled, and it runs probably before the routine phase of the same frame. If I kept the first position for the whole shake, I would drag the camera back to it. So each pass compares the current position with the one it wrote last, and a difference above 0.001 units makes the current position the new resting place. The tolerance allows for rounding when a world position goes through a parent transform.

A rig may be absent, or have no main camera. The shake then clears its count and returns without calling Fail, because Fail writes that the controller stops, and here it does not stop. Clearing the count matters as well: otherwise a rig that appears later would get the full impact swing on a mere steam jolt. The rig is fetched anew on each pass, so no raw pointer is held across a wait.

The camera has to be at rest before the script requests play. The white-out makes 91 passes, one a frame, and it comes after the last jolt, while a shake needs at most 45 frames after a jolt to write the resting position. That holds at any frame rate, since both count frames. I state it as a static_assert beside the white-out loop, so that raising the impact's frame count past WHITE_OUT_STEPS fails to compile.

The jolt in the steam loop belongs inside the check for a live effect. A destroyed effect still takes its time slot but shows no steam, so a tremor for it would have no visible cause. An opening with no steam effects gets only the impact jolt.

One limit remains: if the component is destroyed in the middle of a shake, its routines end and the last offset, at most about 0.29 units, stays on the camera. Following during play sets the position again. I leave out a destructor that would move the camera during teardown, since SetPosition could throw there if the camera object is already going away.

A test should build a rig with a camera, run to the fourth line and check that the position differs from the resting one in that same frame, then check that it equals the resting position 45 frames later. A second should move the rig during the shake and expect it to settle at the new place. A third should run with very long frames and check that the camera is at rest when play is requested. A last one should run with a rig that has no main camera and expect no additional log line, with the fifth line appearing at the same time as with a camera.

@@ -2,11 +2,16 @@
  * Runs the opening script as routines that start one another. WarningWarning needs FindScreen to
  * fill the widget refs before the first ShowLine; after three lines it starts StartSteam and stays
  * behind to blink the red filter. StartSteam shows the last two lines around the figures' move and
- * the steam, then waits for WhiteOut, which requests play. A missing screen piece, portrait or
- * filter is logged through Fail and ends the routine that needed it.
+ * the steam, jolting the camera at the fourth line and with each steam effect, then waits for
+ * WhiteOut, which requests play. The shake is a routine of its own that no other waits for; it
+ * puts the camera back when it ends. A missing screen piece, portrait or filter is logged through
+ * Fail and ends the routine that needed it; a missing camera only leaves out the shake.
  */
 #include "cutscenes/IntroController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -16,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/fx/ParticleEffect.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "framework/CameraManager.h"
 #include "framework/GameClient.h"
@@ -48,6 +54,22 @@
 // Same red, green and blue as WHITE, so the blend between them changes only the opacity.
 constexpr glm::vec4 WHITE_CLEAR{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How many frames a jolt shakes the camera: the impact at the fourth line, and each steam effect.
+// The swing shrinks with the frames left, so a shorter jolt is also a weaker one.
+constexpr int IMPACT_SHAKE_FRAMES = 45;
+constexpr int STEAM_SHAKE_FRAMES = 12;
+static_assert(STEAM_SHAKE_FRAMES <= IMPACT_SHAKE_FRAMES, "the impact is the strongest jolt");
+// The swing to each side at the start of the impact, in world units.
+constexpr float SHAKE_REACH = 0.25f;
+// The upward swing as a share of the sideways one.
+constexpr float SHAKE_UPWARD_SHARE = 0.6f;
+// Radians a frame. They differ so that the camera does not run up and down one slanted line.
+constexpr float SHAKE_ACROSS_RATE = 1.3f;
+constexpr float SHAKE_UPWARD_RATE = 1.7f;
+// A camera farther than this from where the shake left it was moved by other code; anything less
+// is rounding.
+constexpr float SHAKE_MOVED_DISTANCE = 0.001f;
 
 // Looks at immediate children only and returns the first with exactly this name, or null.
 engine::GameObject* DirectChild(const engine::Transform& parent, std::string_view name) {
@@ -66,6 +88,57 @@
       effects.push_back(engine::RefTo(*effect));
   }
   return effects;
+}
+
+// Shared by the routine that moves the camera and the one that jolts it, as either may end first.
+struct CameraShake {
+  // Frames still to shake; 0 puts the camera back.
+  int FramesLeft = 0;
+  // The routine moving the camera; done when there is none.
+  engine::RoutineHandle Running;
+};
+
+// The camera's distance from its resting place on the given pass, in the plane of the picture.
+// The first pass swings fully to the side, so a jolt starts with its hardest knock.
+glm::vec3 ShakeOffset(const engine::Transform& view, int pass, int framesLeft) {
+  const float reach =
+      SHAKE_REACH * static_cast<float>(framesLeft) / static_cast<float>(IMPACT_SHAKE_FRAMES);
+  const float across = std::cos(static_cast<float>(pass) * SHAKE_ACROSS_RATE);
+  const float upward =
+      SHAKE_UPWARD_SHARE * std::sin(static_cast<float>(pass) * SHAKE_UPWARD_RATE);
+  return (view.Right() * across + view.Up() * upward) * reach;
+}
+
+// Moves the camera once a frame until no frames are left, then leaves it at its resting place.
+// Without a rig or its camera there is nothing to shake, which is not a failure of the script.
+engine::Routine ShakeCamera(std::shared_ptr<CameraShake> shake) {
+  glm::vec3 rest{0.0f};
+  glm::vec3 placed{0.0f};
+  for (int pass = 0;; ++pass) {
+    // Looked up on every pass, as the rig may be destroyed during the wait.
+    GameClient::CameraManager* rig = GameClient::CameraManager::Instance();
+    if (!rig || !rig->MainCamera) {
+      // Cleared so that a later, weaker jolt does not take over these frames.
+      shake->FramesLeft = 0;
+      co_return;
+    }
+    // Where other code has moved the camera since the last pass is its new resting place.
+    const glm::vec3 now = rig->GetPosition();
+    if (pass == 0 || glm::distance(now, placed) > SHAKE_MOVED_DISTANCE) rest = now;
+    placed = rest + ShakeOffset(rig->MainCamera->GetTransform(), pass, shake->FramesLeft);
+    rig->SetPosition(placed);
+    // With no frames left the offset was zero, so the camera is back at rest.
+    if (shake->FramesLeft <= 0) co_return;
+    --shake->FramesLeft;
+    co_await engine::NextFrame{};
+  }
+}
+
+// Shakes the camera for at least `frames` more frames. One routine at a time moves the camera: a
+// jolt during a shake only prolongs it, and a weaker one never cuts a stronger one short.
+void Jolt(engine::Component& host, const std::shared_ptr<CameraShake>& shake, int frames) {
+  shake->FramesLeft = std::max(shake->FramesLeft, frames);
+  if (shake->Running.IsDone()) shake->Running = host.StartRoutine(ShakeCamera(shake));
 }
 
 }  // namespace
@@ -97,6 +170,9 @@
 
 engine::Routine IntroController::StartSteam() {
   if (!ShowLine(LINE_4, ENGLISH_4, "Alex", "Vincent")) co_return;
+  // The impact. The shake runs beside this routine, so the waits below keep their timing.
+  const std::shared_ptr<CameraShake> shake = std::make_shared<CameraShake>();
+  Jolt(*this, shake, IMPACT_SHAKE_FRAMES);
   co_await engine::WaitSeconds{LINE_SECONDS};
   // Returns at once; the figures move while the steam starts.
   PlayFigures();
@@ -105,6 +181,8 @@
       // Stopped first so that an effect already running starts over.
       effect->Stop();
       effect->Play();
+      // The effects follow one another faster than a jolt fades, so together they make one tremor.
+      Jolt(*this, shake, STEAM_SHAKE_FRAMES);
     }
     // Outside the check, so a destroyed effect still takes its slot and the others keep their
     // timing.
@@ -127,6 +205,9 @@
   // Play's camera reset hides the filter, so a second opening would fade an unseen image.
   filter->SetActive(true);
   const engine::Ref<engine::Image> image = engine::RefTo(*found);
+  // The shake and this loop both take one pass a frame, and the last jolt comes before the loop, so
+  // at any frame rate the camera is back at rest when play is requested.
+  static_assert(IMPACT_SHAKE_FRAMES <= WHITE_OUT_STEPS, "the shake must end before play starts");
   // The bound is inclusive, giving 91 passes: i = 0 is fully clear, i = 45 gives 45 / 90 = 0.5 and
   // i = 90 is opaque. If the image goes away midway, the passes still run and play is still
   // requested.
